The tape panel tests say little about what the panel holds when it comes back. One stops as soon as F9 has hidden the tape, another as soon as the tape has been cleared. A line lost or doubled while the tape is out of sight could slip through.

Please cover these cases: calculations made before the first F9 or while the tape is hidden, repeated resets, a cleared tape shown again, and a tape filled past its capacity before it is opened. Also cover a cancelled save and a second, shorter save over the same file.

The panel has two sources of truth to keep together: the entries of the `Tape` in `Module1`, and the rows of the `QListWidget` that the user sees. `Tape` receives lines whether or not a panel exists, whereas the list is made only at the panel's first showing. Every step between hidden and shown is therefore a place where rows can get lost, doubled or left stale. That is the behaviour I want the tests to pin down.

The present checks stop just before that point. In the panel test, `{F6} {F9}` hides the tape, and the last lines check that the window has its designed geometry again and that the focus is on "=". Nothing there presses F9 once more. A panel that came back empty, at the wrong size or as a second `TapePanel` would pass those lines.

The typing test ends in a similar way. Alt+A empties the list, `list->count()` reaches 0 and the readout still says "10". Those checks look at the visible list only. If the button cleared the list but left the entries in the tape, the test would stay green, and the old lines would return as soon as the panel was filled again from the tape.

For that case the concrete values are simple. Just before Alt+A the tape holds four lines, the last of them "5 + 5 = 10". Under the present lines the test accepts any state behind an empty list. Under the new lines F9 is pressed twice, the count must still be 0, and typing `6*7=` must leave exactly "6 X 7 = 42". A leftover "5 + 5 = 10" in the tape would show up in one of those two checks if the panel refills.

In the panel test I continue from the hidden state, because `designed`, `item`, `tape` and `list` are already at hand there. A further F9 must make the same widget visible, check the menu item, widen the window by 320 pixels again and leave 10 rows. Those rows are the nine sums and the separator that the test has already produced. I also count the `TapePanel` children, since the calculator's header says the panel is made once and then hidden and shown.

Lines made out of sight deserve a test of their own, because they need a different starting point. It types `1+1= 2+2=` before any F9, confirms that no list exists yet, then opens the panel and expects both lines. It then hides the panel, types `3+3= c 4+4=`, shows it again and expects five rows, with "----" between the sums of three and four.

That test goes one step further and types `5+5=` with the tape in view. A panel that refills at each showing and also appends new entries could easily double a row here. Comparing the whole joined text catches a doubled, missing or misplaced row, which a bare count would not distinguish. "Copier tout" is checked at the end against the same six lines, so the clipboard and the list cannot drift apart unnoticed.

Resets get a separate case. `Tape::add` returns false for a separator at the top of an empty tape or right after another one, and the window must honour that result. Otherwise the list would gain a row that the tape does not have. I press `c` before opening and again on the empty open tape, and expect no rows. Then I press it twice in a row, and finally once while hidden and once after showing. Each pair must give a single "----".

The full tape matters because the list is then filled in one go. `Tape::Capacity` is 1000, and the oldest entry goes beyond it. I record numbered lines from 0 up to and including the capacity, which makes 1001 entries, so "0 + 0 = 0" must be gone. The first row must read "1 + 0 = 1" and the last "1000 + 0 = 1000". I call `record` directly, since typing that many sums would only slow the test down.

The newest line must also be in view when such a tape opens, as the panel's header promises for `showTape`. I use `QTRY_VERIFY` for that one check, because the list may lay out its rows only when the event loop runs, and a fixed moment would make the test depend on that detail. I take the bound from `Tape::Capacity` instead of writing 1000 into the loop, so I include `engine/tape.h` directly.

Saving belongs here too, because the saved file is one more copy of the tape. The panel's header says that an empty path from the chooser means cancelled. The new case lets the chooser return an empty path first, checks that it was asked once, and requires that no message appears and that the list is unchanged. If the empty path were treated as a file name, opening it would fail and would probably raise the error box.

The second save uses a shorter tape on purpose. The first one writes "1 + 1 = 2" and "2 + 2 = 4", each ended by a line feed. After Alt+A and `5+5=`, the same path must hold just "5 + 5 = 10" and its line feed. Appending, or overwriting without truncating, would leave old text behind the new line. An equal or longer second text could hide the truncation fault.

To read the file twice I add a small `contentOf` helper beside `lines`, which returns an empty string when the file cannot be opened. Both expected texts are non-empty, so a missing file still fails the comparison. The test support's `Folder` also has a `read` function, but it is defined out of line, and I would have to check that this test links it. `QFile` is already included here, so the helper depends on nothing new.

I considered putting all of this into the existing cases, but the lines made before the first F9 and the overfull tape need a fresh window. Only the two checks that continue naturally from a reached state go into existing tests, and the other cases become slots of their own. The existing checks in those two tests stay as they are. The expectations rest on what the headers promise and on the line formats that the tests already use, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "engine/tape.h"
 #include "tests/support/main_window.h"
 #include "ui/tape_panel.h"
 
@@ -25,6 +26,10 @@
     void typingGoesOnWhileTheTapeIsShown();
     void tapeKeysSelectAndCopyLines();
     void savesWhatItCopies();
+    void keepsTheLinesMadeWhileHidden();
+    void separatesOnceHoweverOftenReset();
+    void opensOnAFullTape();
+    void savesNothingWhenCancelledAndReplacesAnOlderFile();
 };
 
 namespace {
@@ -40,6 +45,13 @@
     for (int row = 0; row < list.count(); ++row)
         texts << list.item(row)->text();
     return texts.join(u'|');
+}
+
+// Empty when the file cannot be read.
+QString contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 } // namespace
@@ -81,6 +93,12 @@
     QVERIFY(!tape->isVisible() && !item->isChecked());
     QCOMPARE(w.calculator.geometry(), designed);
     QCOMPARE(QApplication::focusWidget(), w.equals());
+
+    w.press(u"F9"_s); // the same panel comes back, with its lines
+    QCOMPARE(w.calculator.findChildren<TapePanel *>().size(), qsizetype(1));
+    QVERIFY(tape->isVisible() && item->isChecked());
+    QCOMPARE(w.calculator.geometry(), designed.adjusted(0, 0, 320, 0));
+    QCOMPARE(list->count(), 10);
 }
 
 // F9, a calculation typed into the calculator, "Copier tout", a selection copied, hiding.
@@ -121,6 +139,12 @@
     w.press(u"Alt+A"_s);
     QTRY_COMPARE(list->count(), 0);
     QCOMPARE(w.readout(), u"10"_s);
+
+    // A cleared tape comes back empty, and the next calculation is its first line.
+    w.act(u"{F9} {F9}"_s);
+    QCOMPARE(list->count(), 0);
+    w.type(u"6*7="_s);
+    QCOMPARE(lines(*list), u"6 X 7 = 42"_s);
 }
 
 // The arrows move through the lines, Shift extends, Ctrl+A takes them all, Ctrl+C copies them;
@@ -169,5 +193,83 @@
     QCOMPARE(w.messages, std::vector<Message>({{text + " ».", "Historique", MessageIcon::Error}}));
 }
 
+// Calculations made before the first F9, or while the tape is hidden, are on it when it shows.
+void TestUiTape::keepsTheLinesMadeWhileHidden()
+{
+    MainWindow w;
+    w.act(u"1+1= 2+2="_s);
+    QVERIFY(!listOf(w)); // the panel is made at its first showing
+    w.press(u"F9"_s);
+    QListWidget *list = listOf(w);
+    QVERIFY(list);
+    QCOMPARE(lines(*list), u"1 + 1 = 2|2 + 2 = 4"_s);
+
+    w.act(u"{F9} 3+3= c 4+4= {F9}"_s);
+    QCOMPARE(lines(*list), u"1 + 1 = 2|2 + 2 = 4|3 + 3 = 6|----|4 + 4 = 8"_s);
+    w.type(u"5+5="_s); // in view again: added once
+    QCOMPARE(lines(*list), u"1 + 1 = 2|2 + 2 = 4|3 + 3 = 6|----|4 + 4 = 8|5 + 5 = 10"_s);
+
+    w.calculator.findChild<QPushButton *>(u"CopierTout"_s)->click();
+    QCOMPARE(QApplication::clipboard()->text(),
+        u"1 + 1 = 2\n2 + 2 = 4\n3 + 3 = 6\n----\n4 + 4 = 8\n5 + 5 = 10\n"_s);
+}
+
+// No separator at the top of the tape, and never two in a row, even across a hiding.
+void TestUiTape::separatesOnceHoweverOftenReset()
+{
+    MainWindow w;
+    w.act(u"c {F9} c"_s);
+    QCOMPARE(listOf(w)->count(), 0);
+    w.act(u"1+1= c c 2+2= {F9} c {F9} c 3+3="_s);
+    QCOMPARE(lines(*listOf(w)), u"1 + 1 = 2|----|2 + 2 = 4|----|3 + 3 = 6"_s);
+}
+
+// One entry too many before the first showing: the oldest is gone, the newest is in view.
+void TestUiTape::opensOnAFullTape()
+{
+    MainWindow w;
+    const int capacity = int(Tape::Capacity);
+    for (int number = 0; number <= capacity; ++number) {
+        const std::string text = std::to_string(number);
+        w.calculator.record(text + " + 0 = " + text);
+    }
+    w.press(u"F9"_s);
+    QListWidget *list = listOf(w);
+    QCOMPARE(list->count(), capacity);
+    QCOMPARE(list->item(0)->text(), u"1 + 0 = 1"_s);
+    const QListWidgetItem *newest = list->item(capacity - 1);
+    QCOMPARE(newest->text(), u"%1 + 0 = %1"_s.arg(capacity));
+    QTRY_VERIFY(list->viewport()->rect().contains(list->visualItemRect(newest)));
+}
+
+// A cancelled file dialog is no error; a shorter tape saved over a longer one leaves none of it.
+void TestUiTape::savesNothingWhenCancelledAndReplacesAnOlderFile()
+{
+    MainWindow w;
+    w.act(u"{F9} 1+1= 2+2="_s);
+    auto *tape = w.calculator.findChild<TapePanel *>();
+    auto *save = tape->findChild<QPushButton *>(u"Enregistrer"_s);
+    QString path; // empty: cancelled
+    int asked = 0;
+    tape->setPathChooser([&](const QString &) {
+        ++asked;
+        return path;
+    });
+    save->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(w.messages.empty());
+    QCOMPARE(lines(*listOf(w)), u"1 + 1 = 2|2 + 2 = 4"_s);
+
+    path = w.platform.folder.dir.filePath(u"Historique.txt"_s);
+    save->click();
+    QCOMPARE(contentOf(path), u"1 + 1 = 2\n2 + 2 = 4\n"_s);
+    w.press(u"Alt+A"_s);
+    QTRY_COMPARE(listOf(w)->count(), 0);
+    w.type(u"5+5="_s);
+    save->click();
+    QCOMPARE(contentOf(path), u"5 + 5 = 10\n"_s);
+    QVERIFY(w.messages.empty());
+}
+
 QTEST_MAIN(TestUiTape)
 #include "tst_ui_tape.moc"
